The BMP decoding test only covers files whose pixel data starts directly after the headers, at byte 54. A BMP header states where its pixels begin, and a valid file may leave unused bytes before them. Please have the layout test also cover 24-bit and 32-bit files with such a gap, so that a decoder which assumes byte 54 does not pass unnoticed.

`MakeBmp` fixes `offset` at 14 + 40, so the pixels of any file it builds begin at byte 54. The four layouts in `UncompressedLayoutsDecodeToOpaquePixels` vary the width, the row order and the depth, but not that position. A decoder that reads the pixel offset from the header and one that always starts at byte 54 therefore give the same answer for all four. Since the offset is a field of its own in the header, at byte 10, that difference is worth pinning down.

The simplest way to express it is one more optional parameter on `MakeBmp`, next to `compression`, which already defaults to 0. With `gap` defaulting to 0, calls that pass three or four arguments still get pixels at byte 54 and the same buffer size. The alternative is to insert bytes into a finished file inside the test, but then the test must also correct the offset and file size fields by hand. Growing `offset` before the buffer is allocated keeps this in one place. The header writes further down probably take their values from `offset` and `out.size()`, in which case they follow without further work; that is the one thing to check there.

The content of the gap matters too. The buffer is zero-filled, and zeros could pass for the blue and green samples of the top-left pixel, so I fill the gap with 0xFF to make a wrong start position easy to see. A file without a gap is unaffected, because the fill loop then runs zero times.

Take the 3 × 2 picture at 24 bits. Its rows are 12 bytes, so today the pixels start at byte 54 and the file is 78 bytes long. With a gap of 10 they start at byte 64 and the file is 88 bytes long. The top-left pixel has blue 0, green 0 and red 200, so it must decode to 0xFFC80000. The picture is stored bottom-up, so a decoder stuck at byte 54 would look for that pixel at byte 66 and find 200, 1, 1 there, giving 0xFF0101C8. For the 2 × 2 top-down picture at 32 bits with a gap of 1024, the pixels start at byte 1078, and the same faulty decoder would return 0xFFFFFFFF for the top-left pixel.

In the test I add the gap as a column of the case table instead of writing a separate test, because the picture that must come out does not depend on the gap and the per-pixel comparison should probably serve as it is. The existing rows state a gap of 0 explicitly, which keeps the table uniform and avoids partly initialised entries. The two new rows differ in depth, row order and gap length, so both a short gap and one much longer than the picture itself are covered. I expect both to pass with the current decoder, since these are ordinary uncompressed files of the depths it documents.

@@ -24,16 +24,20 @@
 
 // A BMP file of `width` × |height| pixels; pixel (x, y) counted from the
 // top has blue x, green y, red 200. Rows are padded to 4 bytes.
-std::vector<unsigned char> MakeBmp(int width, int height, int bits, uint32_t compression = 0) {
+// `gap` unused bytes lie between the headers and the pixel data.
+std::vector<unsigned char> MakeBmp(int width, int height, int bits, uint32_t compression = 0, size_t gap = 0) {
   // A negative height marks rows stored top-down; the number of rows is its magnitude either way.
   int rows = height < 0 ? -height : height;
   // Rounds the bits of one row up to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31)
   // / 32 = 3 words, 12 bytes, so 3 padding bytes.
   size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  // Pixel data follows the 14-byte file header and the 40-byte info header, so it starts at byte
-  // 54.
-  size_t offset = 14 + 40;
+  // Pixel data follows the 14-byte file header, the 40-byte info header and the gap, so without a
+  // gap it starts at byte 54.
+  size_t headerBytes = 14 + 40;
+  size_t offset = headerBytes + gap;
   std::vector<unsigned char> out(offset + rowBytes * rows, 0);
+  // The gap is filled with 0xFF, so that reading it as pixels gives white instead of a likely value.
+  for (size_t i = headerBytes; i < offset; ++i) out[i] = 0xFF;
   out[0] = 'B';
   out[1] = 'M';
   // Header fields: file size at 2, pixel offset at 10, info header size at 14, width and height at
@@ -75,16 +79,20 @@
   struct Case {
     const char* name;
     int width, height, bits;
+    size_t gap;  // unused bytes before the pixel data
   };
   const Case cases[] = {
-      {"24-bit bottom-up, padded rows", 3, 2, 24},
-      {"24-bit top-down", 5, -3, 24},
-      {"32-bit bottom-up", 4, 3, 32},
-      {"32-bit top-down", 2, -2, 32},
+      {"24-bit bottom-up, padded rows", 3, 2, 24, 0},
+      {"24-bit top-down", 5, -3, 24, 0},
+      {"32-bit bottom-up", 4, 3, 32, 0},
+      {"32-bit top-down", 2, -2, 32, 0},
+      // The pixels start at bytes 64 and 1078 here, so the header's pixel offset must be followed.
+      {"24-bit bottom-up, short gap before the pixels", 3, 2, 24, 10},
+      {"32-bit top-down, long gap before the pixels", 2, -2, 32, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned char> file = MakeBmp(c.width, c.height, c.bits);
+    std::vector<unsigned char> file = MakeBmp(c.width, c.height, c.bits, 0, c.gap);
     cairo_surface_t* s = DecodeBmpToSurface(file.data(), file.size());
     ASSERT_NE(s, nullptr);
     int rows = c.height < 0 ? -c.height : c.height;
